To-dos taken over from the older to-do file lose details that the file may state. A completed to-do is always stamped with its creation time, even if the item has a "completedAt", and a "dueDate" given as a plain day is ignored, so such a to-do arrives with no due day.

Please carry both over. "isCompleted" should still decide whether a to-do is done, and a due time should take precedence over a due day. Items without these keys must migrate as they do today, and an unusable value in either key must not cost the user the to-do.

For a to-do whose "isCompleted" is a boolean true, readItem() sets task.completedAt to createdAt, and the comment above it admits that no completion time is read. The due information comes only from dueAt, which ends up in the reminder or in task.dueAt. EntryTask has room for more than that: its completedAt is a real instant, and its dueDate holds a "YYYY-MM-DD" day as received. An older item that states either detail therefore loses it for no reason that lies in the target type.

A concrete item shows the loss. Take a to-do created at 2023-03-01T08:00:00Z with "isCompleted" true and "completedAt" of 2023-03-04T17:30:00Z. Today its entry is completed at 08:00 on 1 March, the moment it was created. With the recorded time honoured, it is completed at 17:30 on 4 March. Likewise, an open to-do with "dueDate" of "2023-04-10" and no due time arrives today with neither dueAt nor dueDate, and it should arrive with dueDate set to "2023-04-10". I infer the key names from the fields of EntryTask, so it still has to be checked that the older files really use them. If they do not, the new reads find nothing and the results stay as they are.

The main design question is what a bad value does. The obvious tool is text(), but it throws for a value that is not a string, and an EntryFormatException costs the whole item. That would be a regression here: a to-do with "completedAt" set to 5 migrates today, because nobody looks at that key. Making a previously harmless value fatal would lose user data in order to gain a detail. I therefore want a separate lenientText() that treats a value of the wrong type as absent, and I keep text() as it is for the fields that rely on its strictness.

For the completion time, a small completionTime() helper reads "completedAt" leniently and passes it to entries_file::parseTime, which returns an empty optional for text it cannot read. It falls back to createdAt when the key is absent, is not a string or cannot be parsed, so all those items get the same value as now. I also fall back when the parsed time lies before createdAt, because a to-do finished before it existed is not believable. This matters for a value that is only a date: parseTime accepts one, and it probably means the start of that day in the local zone, which can precede a creation later on the same day. The creation time is then the closer answer.

The condition for being completed does not change. Only a boolean true in "isCompleted" counts, and a "completedAt" on its own leaves the to-do open. Treating the mere presence of a time as completion would close to-dos that are open after migration today, for instance one that was reopened while its old time stayed behind.

For the due day, dueDay() returns the string unchanged if QDate can read it as yyyy-MM-dd, and nothing otherwise. A value such as "2023-02-30" or "soon" is dropped, since EntryTask documents a fixed format and later code probably depends on it. I read the day only when dueAt is empty. A due time is more precise, and if both were filled they could contradict each other. The rule also covers the reminder case, because dueAt is still set when the time has gone into task.reminder.

Nothing changes for the caller. The capture controller passes the folder, the local zone and the clock's current time to readLegacyEntries(), and it needs no new argument. The comment that says no completion time is read becomes false, so it has to be rewritten, and the file's opening comment should mention the two lenient keys beside the rule that an exception costs the item.

Tests should pin down both examples above, and then the fallbacks: a completed to-do whose "completedAt" is missing, is the number 5, is unreadable text or precedes its creation gets createdAt, and the bad value adds no problem. A "completedAt" with "isCompleted" false must leave the to-do open. An item with both a due time and a "dueDate" must keep only the time, with and without "reminderScheduled", and an impossible day must leave dueDate empty while the to-do itself is kept.

@@ -1,11 +1,14 @@
 /*
  * Reads the two older files into one list of entries and one list of problems. readFile() parses a
  * file and hands each list item to readItem(), whose EntryFormatException costs only that item.
+ * "completedAt" and "dueDate" of a to-do are read leniently instead: an unusable value there counts
+ * as absent, and the to-do is kept.
  * Both readFile() calls share the set of seen ids, so their order decides which of two entries
  * with the same id is kept.
  */
 #include "core/src/capture/legacy_entries.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -46,6 +49,35 @@
   return *parsed;
 }
 
+// For details that a to-do can do without: unlike in text(), a value that is not a string counts as
+// absent, so it does not cost the item.
+std::optional<QString> lenientText(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (!value || !value->is_string())
+    return std::nullopt;
+  return QString::fromStdString(value->get<std::string>());
+}
+
+// When a completed to-do was finished. Without a readable "completedAt", or with one that lies
+// before the creation, this is the creation time.
+Instant completionTime(const Json& item, const QTimeZone& zone, Instant createdAt) {
+  const std::optional<QString> value = lenientText(item, "completedAt");
+  if (!value)
+    return createdAt;
+  const std::optional<Instant> parsed = entries_file::parseTime(*value, zone);
+  if (!parsed || *parsed < createdAt)
+    return createdAt;
+  return *parsed;
+}
+
+// The due day as received, or nullopt if it is not a real "YYYY-MM-DD" day.
+std::optional<QString> dueDay(const Json& item) {
+  const std::optional<QString> value = lenientText(item, "dueDate");
+  if (!value || !QDate::fromString(*value, QStringLiteral("yyyy-MM-dd")).isValid())
+    return std::nullopt;
+  return value;
+}
+
 EntryItem readItem(const Json& item, bool isTodo, const QTimeZone& zone, Instant now) {
   if (!item.is_object())
     throw EntryFormatException(QStringLiteral("an item is not an object"));
@@ -77,11 +109,14 @@
     task.reminder = EntryReminder{*dueAt, EntryReminderStatus::pending, std::nullopt};
   else
     task.dueAt = dueAt;
-  // No completion time is read, so a completed to-do takes its creation time. Only a boolean true
-  // counts; 1 or "true" leaves it open.
+  // The due time is the more precise of the two, so the day is read only where there is no time.
+  if (!dueAt)
+    task.dueDate = dueDay(item);
+  // "isCompleted" alone decides, and only a boolean true counts; 1 or "true" leaves the to-do open,
+  // even if it has a "completedAt".
   const Json* completed = member(item, "isCompleted");
   if (completed && completed->is_boolean() && completed->get<bool>())
-    task.completedAt = createdAt;
+    task.completedAt = completionTime(item, zone, createdAt);
   entry.task = std::move(task);
   return entry;
 }
